The probe for a missing or unusable NVML library checks the exact status only for init(); the handle lookup merely has to fail. Pin down what callers see in that state, including availability, the device name and shutdown, so a misleading status is noticed.

The probe compares nvml::init() with expected.toInt(), then only asks that device_handle_by_index() return something other than SUCCESS. That second check is weak. The header promises more: a missing library makes every call fail with ERROR_LIBRARY_NOT_FOUND, and a missing symbol makes its call fail with ERROR_FUNCTION_NOT_FOUND. It also says that available() covers both the library and nvmlInit. The probe asserts neither of these promises beyond init().

Take an expected value of 12, which is ERROR_LIBRARY_NOT_FOUND. If the handle lookup returned ERROR_UNINITIALIZED, which is 1, the present check would pass because 1 is not 0. Comparing with the expected status makes the same result fail, as 1 against 12. With an expected value of 13, ERROR_FUNCTION_NOT_FOUND, a lookup returning ERROR_UNKNOWN also passes today and would fail under the exact comparison.

I keep this in the existing probe rather than starting another child process, because the library is loaded once per process and this child already has the right one chosen. A single status serves both situations: either there is no library at all, or the library that loads has no NVML entry points, so each call misses its own symbol. That second part rests on the chosen library being unrelated to NVML, which is probably the case here. I ask available() before init(), so it is also the first call to trigger the load, and a wrapper that only reports correctly after init() would be caught.

The device queries have to take a null handle, since the failed lookup cannot supply a real one. By the header's contract they still return the library's status. The name overload that returns an optional has no status to compare, so there the check is for an empty result. I cover the count, fan speed, memory and shutdown as a sample of the calls, not the full set. The comment above the cases speaks only of a failed init, so it should mention the later calls too.

@@ -168,7 +168,8 @@
     }
 
     // A library that cannot be loaded, or that lacks nvmlInit, behaves as a
-    // failed init. The library is loaded once per process, so each case
+    // failed init, and the calls made after it report the same status as
+    // init() did. The library is loaded once per process, so each case
     // runs in a child process of this test program.
     void missing_library_data()
     {
@@ -210,9 +211,21 @@
         // The table describes a working device, so the failure expected below can only come from
         // the library chosen above.
         testenv::fake_nvml("device.0.name = X\n");
-        QCOMPARE(nvml::init(), expected.toInt());
+        const int status = expected.toInt();
+        // Asked first, so that this call is the one that loads the library.
+        QVERIFY(!nvml::available());
+        QCOMPARE(nvml::init(), status);
         nvml::Device dev = nullptr;
-        QVERIFY(nvml::device_handle_by_index(0, &dev) != nvml::SUCCESS);
+        QCOMPARE(nvml::device_handle_by_index(0, &dev), status);
+        unsigned v = 0;
+        QCOMPARE(nvml::device_count(&v), status);
+        // No handle can be had here, so the queries get a null one; the status still has to be
+        // that of the library.
+        QCOMPARE(nvml::device_fan_speed(dev, &v), status);
+        nvml::Memory mem{};
+        QCOMPARE(nvml::device_memory_info(dev, &mem), status);
+        QVERIFY(!nvml::device_name(dev).has_value());
+        QCOMPARE(nvml::shutdown(), status);
     }
 };
 
